The tests that hold the run on several threads against the run on one only cover callers that want each file's substituted text. With `wantsSubstitutedText` false, a large file is written in pieces while it is still being substituted, and these tests do not cover that way of writing. Please hold it to the same standard: the same failures, totals, files and events (texts aside) on the random trees that no cancel stops, the same bytes after a cancel in the middle of a large file, and an untouched directory when the replacement cannot be synced. A mistake there could damage users' largest files.

The setting that matters here is `wantsSubstitutedText` in `RunSettings`. It is true by default. When it is false, a file larger than `pieceBytes` may be written to its replacement piece by piece, and `FileSubstituted` is then called with an empty text. When it is true, the pieces are still substituted one at a time, but the result is collected whole before it is written.

The cancel test runs with `{}` as its settings, so it takes the default and its 900000-byte file is never streamed. The random rounds probably leave the setting alone too, since they vary only how files are written and how line ends are kept; I still have to check that. The code that makes a replacement, appends to it from a worker while the next piece is made, and drops it on failure is therefore not compared with anything here.

There is a second obstacle in the cancel test. It works on `f0.txt`, and `MakeTree` gives that file a second hard link, `h.txt`. `WriteWholeFile` documents that a file with several hard links is written in place, and a `PieceWriter` for such a file reports `InPlace` and streams nothing. Switching the setting alone would leave the test green without reaching the code I want. The streamed case has to use `f1.txt`, which has one name and only a symbolic link pointing at it.

For the random trees I add one more run to each round, on a fresh tree with the same contents, entries, pairs and limits, and with `wantsSubstitutedText` false. It is held against the one-thread outcome `want`, which the round already has. I prefer this to drawing the setting at random. A draw would compare the substituted texts in only some of the rounds, which loosens a check that exists today, and it would also shift the random sequence, so every later round would become a different one.

The events cannot be compared as they are. A one-thread run over `f1.txt` holding `ab` and a line feed, with `a` replaced by `x`, records `text R/t/f1.txt xb` followed by the line end, while a streamed run records the same event with nothing after the blank. `WithoutTexts` cuts both down to `text R/t/f1.txt`. The order of events, the paths and the counts are all still compared. What the text would have shown is covered by comparing the files' bytes whenever the round writes.

Cutting at the first blank after the prefix is safe because the recorded paths have the form `R/t/f1.txt`, without blanks, and the hook always puts one blank between path and text. Events of other kinds are left untouched. I do not assert that a streamed run always gives an empty text, because small files and files written in place need not be streamed.

Cancelled rounds need a decision. A cancel takes effect at whatever point the run notices it, so two runs of the same round may stop at different totals. Comparing a second parallel run with a `want` that was stopped to match the first would be wrong and would fail at random. The extra run therefore happens only when `want` was not cancelled, and it requests no cancel itself. A round that asked for a cancel but ended before reaching it still counts as a whole run and is compared.

That makes the dedicated cancel test the right place for a cancel during streaming. I let it go through two cases: `f0.txt` with the text wanted, exactly as today, and `f1.txt` with the text not wanted. Each case gets its own pair of trees, and the one-thread run is again told to stop at the total the parallel run reached. If the parallel run stops after 1200 substitutions, the first 1200 lines must begin with `x` and the rest with `a`, whether or not the pieces were already on their way to disk.

Both `f0.txt` and `f1.txt` hold the large content in both cases, which keeps the trees alike. The branch for a total of 0 stays: the file was then never taken up, so it must equal `content` byte for byte. In that case `cancelAtTotal` is 0, which requests no cancel, so `want` is a complete run and cannot serve as the reference.

Failure is the other place where streaming differs in kind. A file held whole only gets a replacement once its text is finished, whereas a streamed one has a temporary file beside it from early on. If the sync at the end fails, that temporary file must go and the target must keep its bytes. I can force this through `ActiveFileCalls`, which the tests already use to slow `fdatasync` down; here it sets `errno` to `EIO` and returns -1. `<cerrno>` belongs among the includes for that.

The input for it is 1000 lines of `ab`, which is 3000 bytes, against a `pieceBytes` of 30, so the file is far above the limit. A small `f2.txt` follows it in the list. With the failing sync I expect a failure message, a total of 1000, no file ended, `f1.txt` and `f2.txt` unchanged, and exactly the five names `MakeTree` made. Listing the names exactly is stricter than looking for temporary ones, since it also catches a lost file. I do not pin the wording of the failure, because that is not what this case is about.

The total deserves its own check. The pieces keep being counted after a write has failed, and `f2.txt` may have been substituted by another worker in the meantime. The run must still report 1000 and not 1001, because nothing after the failed file counts.

A test of this sort can pass without testing anything if the file is not streamed after all. So the same test restores the system's calls and runs again on the same tree. This time both files finish, `f1.txt` becomes what `PlainResult` gives, which is 1000 times `xb` with CR LF, and its text event must be the one with an empty text. That last check shows that the settings and limits used here really lead to writing in pieces, and a future change to the threshold would be noticed.

The cost is one more tree and run for most of the random rounds, and a second pass of the large cancel case. The large contents are still compared with `==` inside `EXPECT_TRUE`, so a mismatch does not start a slow text diff. No engine behaviour changes, and the comparisons made today stay in place.

@@ -1,7 +1,9 @@
 // The run on several threads against the run on one, on random trees with
 // files reached twice, read-only files, files holding a NUL byte, links
 // and cancels: the same events, totals, failures and files, no temporary
-// file left; and the files as the plain rules have them.
+// file left; and the files as the plain rules have them. Also for a caller
+// that wants no substituted texts, whose large files are written in pieces
+// while they are still being substituted.
 #include "engine/base/CodePage.h"
 #include "engine/base/Failure.h"
 #include "engine/files/FileAccess.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -160,6 +163,17 @@
     TempDir dir;
 };
 
+// The events without the substituted texts, which a file written in pieces
+// does not tell. A text runs to the end of its event, and no path in the
+// trees holds a blank.
+std::vector<std::string> WithoutTexts(std::vector<std::string> events)
+{
+    for (std::string& event : events)
+        if (event.compare(0, 5, "text ") == 0)
+            event.resize(event.find(' ', 5));
+    return events;
+}
+
 // What the plain rules make of a file reached `visits` times.
 std::string PlainResult(std::string bytes, int visits, const Lines& olds, const Lines& news, bool caseSensitive,
                         bool keepLineEnds, CodePageId id)
@@ -268,6 +282,23 @@
         for (const auto& [name, bytes] : got.files)
             EXPECT_FALSE(IsTemporaryName(name)) << context;
 
+        // The same for a caller that wants no texts, so that large files
+        // are written in pieces. Two runs need not stop at the same place
+        // on a cancel, so only a round that was not cancelled is compared.
+        if (!want.cancelled) {
+            RunSettings untold = settings;
+            untold.wantsSubstitutedText = false;
+            const std::string streamed = MakeTree("streamed" + tag, contents, readOnly);
+            EventHooks hooks(streamed);
+            hooks.caseSensitive = caseSensitive;
+            const Outcome pieces = RunTree(streamed, entries, olds, news, hooks, untold, &limits);
+            EXPECT_EQ(pieces.failure, want.failure) << context;
+            EXPECT_FALSE(pieces.cancelled) << context;
+            EXPECT_EQ(pieces.total, want.total) << context;
+            EXPECT_EQ(WithoutTexts(pieces.events), WithoutTexts(want.events)) << context;
+            EXPECT_EQ(pieces.files, want.files) << context;
+        }
+
         // Without a failure or a cancel, each file is what the plain rules
         // make of it, once for each time the run reached it.
         if (!want.failure.empty() || want.cancelled || !settings.writeFiles)
@@ -312,29 +343,36 @@
 
 // A cancel while a large file is worked in pieces leaves what the run on
 // one thread leaves when stopped at the same total: the pieces after the
-// one it stopped keep their bytes.
+// one it stopped keep their bytes, whether the result is held whole or
+// written piece by piece.
 TEST_F(PipelineTest, ACancelInAFileWorkedInPiecesLeavesTheRestAsItWas)
 {
     std::string content;
     for (int i = 0; i < 300000; ++i)
         content += "ab\n";
-    const std::string many = MakeTree("many", {content, ""}, -1);
-    const std::string one = MakeTree("one", {content, ""}, -1);
     RunLimits limits;
     limits.pieceBytes = 30;
-    LateCancelHooks parallel(many);
-    parallel.caseSensitive = true;
-    const Outcome got = RunTree(many, {"t/f0.txt"}, {"a"}, {"x"}, parallel, {}, &limits);
-    ASSERT_TRUE(got.cancelled);
-    EventHooks single(one);
-    single.caseSensitive = true;
-    single.cancelAtTotal = got.total;
-    const Outcome want = RunTree(one, {"t/f0.txt"}, {"a"}, {"x"}, single, {}, nullptr);
-    // Compared whole, since a diff of such texts takes long to make.
-    if (got.total == 0)
-        EXPECT_TRUE(got.files.at("f0.txt") == content);  // stopped before the file was taken up
-    else
-        EXPECT_TRUE(got.files == want.files) << got.total << " substitutions";
+    for (const bool streamed : {false, true}) {
+        // f0 has a second hard link and is written in place, never in pieces.
+        const std::string name = streamed ? "f1.txt" : "f0.txt";
+        const std::string many = MakeTree("many-" + name, {content, content}, -1);
+        const std::string one = MakeTree("one-" + name, {content, content}, -1);
+        RunSettings settings;
+        settings.wantsSubstitutedText = !streamed;
+        LateCancelHooks parallel(many);
+        parallel.caseSensitive = true;
+        const Outcome got = RunTree(many, {"t/" + name}, {"a"}, {"x"}, parallel, settings, &limits);
+        ASSERT_TRUE(got.cancelled) << name;
+        EventHooks single(one);
+        single.caseSensitive = true;
+        single.cancelAtTotal = got.total;
+        const Outcome want = RunTree(one, {"t/" + name}, {"a"}, {"x"}, single, settings, nullptr);
+        // Compared whole, since a diff of such texts takes long to make.
+        if (got.total == 0)
+            EXPECT_TRUE(got.files.at(name) == content) << name;  // stopped before the file was taken up
+        else
+            EXPECT_TRUE(got.files == want.files) << name << ", " << got.total << " substitutions";
+    }
 }
 
 // Asks for a cancel once the first file's replacement is being synced,
@@ -398,6 +436,45 @@
     EXPECT_EQ(got.files.at("f1.txt"), "a\n");
 }
 
+// A file written in pieces whose replacement cannot be synced ends the run:
+// it and the file after it keep their bytes, and the replacement begun
+// beside it is gone. Once syncing works, the same run goes through.
+TEST_F(PipelineTest, AFileWrittenInPiecesThatCannotBeSyncedKeepsItsBytes)
+{
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content += "ab\n";
+    const std::string root = MakeTree("r", {"", content, "a\n"}, -1);
+    RunSettings settings;
+    settings.wantsSubstitutedText = false;
+    RunLimits limits;
+    limits.pieceBytes = 30;
+
+    FileCalls calls = SystemFileCalls();
+    calls.fdatasync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    EventHooks failing(root);
+    ActiveFileCalls() = calls;
+    const Outcome got = RunTree(root, {"t/f1.txt", "t/f2.txt"}, {"a"}, {"x"}, failing, settings, &limits);
+    ActiveFileCalls() = SystemFileCalls();
+    EXPECT_NE(got.failure, "");
+    EXPECT_EQ(got.total, 1000u);
+    EXPECT_EQ(failing.filesEnded, 0);
+    EXPECT_TRUE(got.files.at("f1.txt") == content);
+    EXPECT_EQ(got.files.at("f2.txt"), "a\n");
+    EXPECT_EQ(Names(root + "/t"), (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt", "h.txt", "s.txt"}));
+
+    EventHooks working(root);
+    const Outcome done = RunTree(root, {"t/f1.txt", "t/f2.txt"}, {"a"}, {"x"}, working, settings, &limits);
+    EXPECT_EQ(done.failure, "");
+    EXPECT_EQ(working.filesEnded, 2);
+    EXPECT_TRUE(done.files.at("f1.txt") == PlainResult(content, 1, {"a"}, {"x"}, false, false, CodePageId::Utf8));
+    // Told with an empty text: the file was indeed written in pieces.
+    EXPECT_EQ(std::count(done.events.begin(), done.events.end(), "text R/t/f1.txt "), 1);
+}
+
 // The caller's cancel question may fail while a worker still works on the
 // file the run waits for: the run ends with that failure, and the file
 // stays the worker's until the worker has let it go (a sanitizer build
